The page-first tests of the element-set dialog run the download with a single row in the list, and each document they serve is the same element file. A user normally has several sources enabled, so one run goes through many rows. No test would notice if a row took over something from the row before it, such as its file name or its content. Please cover one run over several rows, in which each server sends a page first, over http and https. Each row must keep its own document, nothing of the pages may remain in the kepler folder, and the sets of all rows must end up in the dialog's list.

The present tests prepare each download the same way. They clear `Memo`, call `SetRows` with exactly one row, call `DownloadBtnClick` and read the log back. The first test does this once for each entry of `kPageFirstCases`, so five kinds of page give five runs of one row each. The planted-link test does it once with a plain site.

That shape leaves a gap. The dialog works through a list, and it keeps state for the row in progress: the receiving stream and the flag that a whole document has arrived. Any of that could survive into the next row if it were not reset. With one row per run there is no next row inside the run, so such a mistake stays hidden.

Servers that send a page first make this more interesting. A single row then involves two replies, and for a relocation the document's name is only settled by the second address. That gives more intermediate state than a plain 200 reply does, so this file is the right place for a run of several rows.

The content served today is a second weakness. `PageFirstSite` always gets `DocumentReply(weather, ...)`, so all documents are identical. If I only put five rows in one run and kept that body, a document stored under the wrong row's name would still equal `weather` and the check would pass. The rows therefore need different bodies as well as different names.

I get the bodies by cutting the existing element file after a number of three-line sets. `FirstSets` looks for the newline that ends the last wanted line and returns everything up to it. When that newline does not exist, it returns the file whole. This matters because `kElementFile` ends without a final newline, so asking for 53 sets finds no 159th newline and yields the complete file. Cutting real data is better than inventing element sets, whose checksums I would have to get right.

The counts are `10 * row + 3`, which gives 13, 23, 33, 43 and 53 sets for the five rows. Take the second row, the 302 with a relative address. It starts at `start2.txt`, is relocated to `moved2.txt`, and must leave 23 sets there. If the first row's document ended up in that file, it would hold 13 sets and the comparison would fail. In the present shape the same kind runs alone, its `weather.txt` is compared with the full 53 sets, and there is no other row it could be confused with.

The name under which a document is kept depends on the kind. A relocation leads to another file name, while the 401 kind answers the same address again once the credentials are sent. The first test already makes this choice inline with "elements.txt" and "weather.txt". The new test needs the same rule with numbered names, so I move it into `KeptName` and let both use it. For the fifth row it gives `start5.txt`, and for the other four it gives `moved1.txt` to `moved4.txt`.

The steps that start a run move into a fixture function, `Download`, which takes the addresses and returns the log. It builds each row with the same "N/A", "Weather" and "Yes" that both tests pass today, so the two existing tests still give the dialog the same single row. I considered leaving them alone and writing the steps out a third time. A shared helper is better, because the addresses passed in are then the only difference in how the old runs and the new one are started.

Another possibility was to turn the loop of the first test into one run over all kinds. I decided against it because the separate runs are still useful: when one kind breaks, `SCOPED_TRACE` names it at once, and the log belongs to that kind alone. The combined run answers a different question and gets its own test. It attaches the case's name to the page count and the file's name to the content check, so a failure there can also be traced to its row.

All five sites must live until the run is over, since the dialog visits them in turn. `PageFirstSite` holds an atomic counter and cannot be moved, so I keep the sites in a vector of `std::unique_ptr`. The expected documents go into a `QMap` from name to body. Its keys come out sorted, which matches the order in which `entryList` returns these lower-case names, so the folder can be compared with the expected list directly.

The new test should pin down five things. The log contains no "Download failed !", and each site sent exactly one page. Each kept file equals its own body. The folder holds the five expected names for the two patterns and no `*.tmp` or `*.part` file. Finally, the dialog's `Downloaded` list holds 53 satellites. The rows bring 165 sets in total, but each shorter document is the beginning of the last one, so only 53 different satellites remain. I check that total instead of the log's counts for each row, because it is the result a user works with.

Leftovers need some care, because the kepler folder may already hold files from an earlier test in the same process. The new test uses names of its own and removes files matching its patterns before it starts. The fixture is already parameterised by scheme, so the new case runs over http and https without further work. No program code has to change. The comment at the top of the file should mention the longer run, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // (a relocation to another file name, or a 401 before the URL's credentials
 // are sent), over http and https: the row's document is the last reply's,
 // its sets are read, and nothing of the page is left in the kepler folder.
+// One run over several such rows keeps each row's own document.
 // A link planted where the document was once written is not followed.
 #include "shell/ui/MainForm.h"
 #include "support/SchemeTest.h"
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace nettest;
 using namespace trackingfixtures;
@@ -27,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first count sets (three lines each) of an element file; the whole file
+// when its last line, which may lack the newline, is among them.
+QByteArray FirstSets(const QByteArray& file, int count)
+{
+    auto end = file.indexOf('\n');
+    for (int line = 1; line < 3 * count && end >= 0; ++line)
+        end = file.indexOf('\n', end + 1);
+    return end < 0 ? file : file.left(end + 1);
+}
+
+// The name a document is kept under: a relocation gives it another one.
+QString KeptName(PageFirst kind, const QString& startName, const QString& movedName)
+{
+    return kind == PageFirst::Unauthorized401 ? startName : movedName;
 }
 
 class KeplerDlgPageFirst : public nettest::SchemeTest {
@@ -47,6 +67,18 @@
             form->close();
     }
 
+    // One run of the dialog over these addresses, a row each; what it logged.
+    static QString Download(const QStringList& urls)
+    {
+        TSourceRows rows;
+        for (const QString& url : urls)
+            rows.append(TSourceRow{url, "N/A", "Weather", "Yes"});
+        KeplerDlg->Memo->clear();
+        KeplerDlg->SetRows(TSourceKind::CurrentData, rows);
+        KeplerDlg->DownloadBtnClick();
+        return KeplerDlg->Memo->toPlainText();
+    }
+
     QByteArray weather;
     ModalCatcher boxes;
     std::unique_ptr<TMainForm> form;
@@ -61,21 +93,50 @@
             QFile::remove(kepler.filePath(name));
         PageFirstSite site(c.kind, DocumentReply(weather, "text/plain", "Sun, 31 Oct 2021 12:00:00 GMT"),
                            "elements.txt", "weather.txt", Tls());
-        KeplerDlg->Memo->clear();
-        KeplerDlg->SetRows(TSourceKind::CurrentData, {{site.StartUrl(), "N/A", "Weather", "Yes"}});
-        KeplerDlg->DownloadBtnClick();
-        const QString log = KeplerDlg->Memo->toPlainText();
+        const QString log = Download({site.StartUrl()});
         EXPECT_EQ(site.PagesSent(), 1);
         EXPECT_FALSE(log.contains("Download failed !")) << log.toStdString();
         // The list keeps the sets of the cases before: they come again as duplicates.
         EXPECT_TRUE(log.contains("Nr of satellites read : 53") || log.contains("Nr of duplicates: 53"))
             << log.toStdString();
-        const QString document = c.kind == PageFirst::Unauthorized401 ? "elements.txt" : "weather.txt";
+        const QString document = KeptName(c.kind, "elements.txt", "weather.txt");
         EXPECT_TRUE(ReadAll(kepler.filePath(document)) == weather);
         EXPECT_EQ(kepler.entryList({"elements.txt*", "weather.txt*"}, QDir::Files), QStringList({document}))
             << "no page and no partial file left";
         EXPECT_TRUE(kepler.entryList({"*.tmp", "*.part"}, QDir::Files).isEmpty());
     }
+}
+
+TEST_P(KeplerDlgPageFirst, EachRowOfOneRunKeepsItsOwnDocument)
+{
+    const QDir kepler(form->Folders().GetKeplerDir());
+    const QStringList patterns{"start*.txt*", "moved*.txt*"};
+    for (const QString& name : kepler.entryList(patterns, QDir::Files))
+        QFile::remove(kepler.filePath(name));
+    std::vector<std::unique_ptr<PageFirstSite>> sites;
+    QStringList urls;
+    QMap<QString, QByteArray> documents;  // by the name each is kept under
+    for (const PageFirstCase& c : kPageFirstCases) {
+        const int row = int(sites.size()) + 1;
+        const QString startName = QString("start%1.txt").arg(row);
+        const QString movedName = QString("moved%1.txt").arg(row);
+        // 13, 23, 33, 43 and 53 sets: no two documents are alike, the last is the whole file.
+        const QByteArray body = FirstSets(weather, 10 * row + 3);
+        sites.push_back(std::make_unique<PageFirstSite>(c.kind, DocumentReply(body, "text/plain"), startName,
+                                                        movedName, Tls()));
+        urls.append(sites.back()->StartUrl());
+        documents.insert(KeptName(c.kind, startName, movedName), body);
+    }
+    const QString log = Download(urls);
+    EXPECT_FALSE(log.contains("Download failed !")) << log.toStdString();
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(sites[i]->PagesSent(), 1) << kPageFirstCases[i].name;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        EXPECT_TRUE(ReadAll(kepler.filePath(it.key())) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(kepler.entryList(patterns, QDir::Files), QStringList(documents.keys()))
+        << "no page and no partial file left";
+    EXPECT_TRUE(kepler.entryList({"*.tmp", "*.part"}, QDir::Files).isEmpty());
+    EXPECT_EQ(KeplerDlg->Downloaded.size(), 53u) << "each satellite of the rows is listed once";
 }
 
 TEST_P(KeplerDlgPageFirst, ALinkAtTheOldPartialFileNameIsNotFollowed)
@@ -87,10 +148,7 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("outside.txt");
     testlinks::PlantLink(document + ".part", target);
-    KeplerDlg->Memo->clear();
-    KeplerDlg->SetRows(TSourceKind::CurrentData, {{site.Origin() + "/weather.txt", "N/A", "Weather", "Yes"}});
-    KeplerDlg->DownloadBtnClick();
-    const QString log = KeplerDlg->Memo->toPlainText();
+    const QString log = Download({site.Origin() + "/weather.txt"});
     EXPECT_FALSE(log.contains("Download failed !")) << log.toStdString();
     EXPECT_TRUE(log.contains("Nr of satellites read : 53")) << log.toStdString();
     EXPECT_EQ(testlinks::ReadFileBytes(target), testlinks::kSomeoneElses) << "the sets were written through the link";
